An exception can still break out of the middle of a frame or a scene load. Component hooks are contained, but a module that throws, or a routine whose wait condition throws, ends the step on the spot, so the frame's later work and the pending destructions and load are skipped. A scene build or frame batch that throws something other than a standard exception escapes too.

Such failures should be logged and the frame, load or teardown should carry on. The log should say which module failed and in which call. A routine whose wait condition throws should end.

The frame already treats game code as something that may fail. Component hooks go through Guard, the scene build has a catch, and so do the frame batches. What remains uncontained is the code between those points: every call to a module, and the test of whether a routine's wait is over. An exception from either one leaves Step directly.

The cost is larger than one lost call. In Step the end-of-frame module calls are followed by FlushDestroys and then by the pending ApplyLoad. If a module throws in Poll, none of that runs. If it throws on every frame, objects marked for destruction stay and a requested scene never arrives, although neither has anything to do with the fault.

Physics shows the damage in numbers. Take a fixed step of 0.02, an empty accumulator and a frame of 0.02, with a module that throws in PhysicsStep. Today the exception leaves before fixedAccumulator_ -= step, so 0.02 stays owed and the delta time is left at the step's length for whoever handles the exception. With the failure contained, the subtraction runs, the accumulator returns to 0 and the frame goes on to RoutePointer.

DestroyNow is the most delicate place. The modules hear ObjectDestroyed after the object's hooks have run but before its components are unlisted and the subtree is freed. A throw there leaves objects half torn down: their hooks have been called, yet they still sit in the engine's lists. The remaining modules are not told either. Containing each call separately lets the other modules hear of the object and lets the unlisting proceed.

Routine waits have the same gap in a less obvious form. RunRoutines guards the resumption, but Ready runs the WaitUntil predicate outside any guard. Suppose a predicate throws a runtime_error saying "door is gone". Today the exception leaves RunRoutines before the final erase_if, the routine stays in the list, and the next frame meets the same throw again. Everything after the routine pass is lost each time.

I considered letting such a routine stay and testing its wait again on the next frame, as happens with a component hook that fails. I prefer to end it. A coroutine whose body throws is finished, and a wait that cannot be evaluated is a failure of that same routine. So the failure is logged once under "routine wait", the routine is marked stopped, and the existing erase_if at the end of the pass removes it.

That change needs care with references. The predicate is game code and may start another routine, which can grow routines_ and invalidate r. The present lines read the handle from r after Ready has returned. I take the handle first, and after the guarded test I mark the entry through routines_[i] rather than through r. Ready itself only needs the promise, which lives in the coroutine frame and does not move with the vector.

For the modules, one option is to wrap each call in Guard with a null component. That is tempting, but Guard also records the running hook, and other error lines use that record to say where they were called from. With no component, that text is probably worded for a routine, so module errors would be attributed wrongly. It would also force me to build the module's name before every call, on every frame, only to discard it.

So I use a small file-local loop over the modules with its own try block, which passes what it catches to ReportHookError with no component. The name is built only when something has failed. ReportHookError already logs a repeated failure once and then at 10, 100, 1000 times, so a module that fails every frame does not flood the log. No new member is needed, which keeps the class declaration as it is.

The name must be distinct for each module, because ReportHookError counts by hook name and starts again at 1 when the message differs. Several modules can share a stage. If two of them failed with different messages under one name, each would reset the other's count and both would be logged every frame. I therefore include the position in the list as well as the stage, for example "PhysicsStep of module 2 (physics)", counting from 0. If modules are inserted later the number may shift, which at worst restarts a count.

The scene build is already caught, but only for std::exception. If a builder throws the integer 7, the handler does not match and EndBuild is skipped, which is exactly what the comment below the handler warns about: buildDepth_ stays raised and new components wait without being created. With a catch for everything, the log reads that the scene failed to build with "unknown error", EndBuild runs, and the modules get SceneLoaded. The frame batches have the same narrow handler and get the same treatment.

All of these handlers need the text of whatever was thrown, so one helper rethrows the current exception and returns either its what() or "unknown error". For standard exceptions the scene and batch lines keep their wording. A failing batch also goes on being logged each time it fails, since its throttling is a separate matter.

One consequence is deliberate and worth stating. A caller that wraps Step or LoadNow to catch a module's exception will no longer receive it; the failure appears in the log instead. LoadNow also goes on normally when a module fails in SceneLoaded. That matches how component hooks behave. Whether any caller depends on the exception still has to be checked, though I think it unlikely given how the rest of the frame works.

Tests should use a module that throws in each of its calls and check that a second module is still called, that a marked object is gone after the step, and that a requested scene is loaded. One case should throw a non-standard type from a scene builder and check that components built before the throw are created. Another should throw from a WaitUntil predicate and check that the predicate is not tested again on the next frame. A last one should start a routine from inside a predicate, so that the list grows during the test of a wait.

@@ -94,6 +94,49 @@
 }
 
 namespace {
+
+/// The text of the exception being handled, for a log line; call it only from a catch block. What
+/// was thrown need not be a std::exception: game code and the libraries behind a module can throw
+/// any type.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Names one call of a module for the log, as in "PhysicsStep of module 2 (physics)". The position
+/// is part of the name because modules may share a stage: failures are counted by name, and two
+/// modules under one name would keep resetting each other's count.
+std::string ModuleCallName(const EngineModule& m, std::size_t position, std::string_view call) {
+    std::string name(call);
+    name += " of module " + std::to_string(position) + " (";
+    name += ModuleStageName(m.Stage());
+    name += ")";
+    return name;
+}
+
+/// Runs `fn` on each module in order. One that throws is reported, and the modules after it still
+/// get their call, as does whatever the engine does next. It does not go through Engine::Guard,
+/// which would need the name before every call and would mark the module as a running hook; here
+/// the name is only made once something has failed.
+template <typename Fn>
+void ForEachModule(Engine& engine, const std::vector<std::unique_ptr<EngineModule>>& modules,
+                   std::string_view call, Fn&& fn) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        EngineModule& m = *modules[i];
+        try {
+            fn(m);
+        } catch (...) {
+            // No component is to blame, so these failures are kept under none. A module that fails
+            // every frame is thinned out in the log like a hook that does.
+            engine.ReportHookError(nullptr, ModuleCallName(m, i, call), CaughtMessage());
+        }
+    }
+}
 
 // 100 goes to 10, then 1: true. 120 goes to 12 and stops there: false. 0 is false too.
 bool IsPowerOfTen(long long n) {
@@ -190,14 +233,14 @@
     try {
         if (buildList_[static_cast<std::size_t>(index)].build)
             buildList_[static_cast<std::size_t>(index)].build();
-    } catch (const std::exception& e) {
-        Log::Error("Scene '" + active_->Name() + "' failed to build: " + e.what());
-    }
-    // Runs after a failed build too: otherwise buildDepth_ would stay raised and new components
-    // would queue in pendingCreate_ without being created. What was built before the failure still
-    // gets its hooks.
+    } catch (...) {
+        Log::Error("Scene '" + active_->Name() + "' failed to build: " + CaughtMessage());
+    }
+    // Runs after a failed build too, whatever it threw: otherwise buildDepth_ would stay raised and
+    // new components would queue in pendingCreate_ without being created. What was built before the
+    // failure still gets its hooks.
     EndBuild();
-    for (auto& m : modules_) m->SceneLoaded();
+    ForEachModule(*this, modules_, "SceneLoaded", [](EngineModule& m) { m.SceneLoaded(); });
 }
 
 // ---- Objects and components -----------------------------------------------------------------------
@@ -364,7 +407,9 @@
         for (auto& c : g->components_)
             if (c->created_ && c.get() != g->transform_) Guard(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
     for (GameObject* g : subtree)
-        for (auto& m : modules_) m->ObjectDestroyed(*g);
+        // The hooks have run, so there is no way back: a module that fails here must not keep the
+        // others from hearing of the object, nor the subtree from being unlisted and freed below.
+        ForEachModule(*this, modules_, "ObjectDestroyed", [&](EngineModule& m) { m.ObjectDestroyed(*g); });
     for (GameObject* g : subtree)
         for (auto& c : g->components_) Unlist(*c);
     componentsDirty_ = true;
@@ -561,8 +606,22 @@
             r.stopped = true;
             continue;
         }
-        if (!r.routine.Ready(now)) continue;
+        // Taken before the wait is tested: a WaitUntil predicate is game code and may start a
+        // routine, after which r is as unsafe to use as after Resume.
         Routine::Handle h = r.routine.handle();
+        bool ready = false;
+        bool failed = true;
+        Guard(owner, "routine wait", [&] {
+            ready = r.routine.Ready(now);
+            failed = false;
+        });
+        if (failed) {
+            // A wait that throws ends its routine, as a throw in the routine's body does. Tested
+            // again, it would most likely fail on every frame from here on.
+            routines_[i].stopped = true;
+            continue;
+        }
+        if (!ready) continue;
         Guard(owner, "routine", [&] { Routine::Resume(h); });
     }
     std::erase_if(routines_, [](const RunningRoutine& r) { return r.stopped || r.routine.Done(); });
@@ -607,7 +666,9 @@
         // put back at the end.
         Time::SetDeltaTime(step);
         ForEachLive(Component::kPhysicsTick, "OnPhysicsTick", [&](Component& c) { c.OnPhysicsTick(step); });
-        for (auto& m : modules_) m->PhysicsStep(step);
+        // A step in which a module fails is spent all the same: the accumulator goes down below, so
+        // the next frame does not owe it again.
+        ForEachModule(*this, modules_, "PhysicsStep", [&](EngineModule& m) { m.PhysicsStep(step); });
         fixedAccumulator_ -= step;
         ++steps;
     }
@@ -623,9 +684,11 @@
     MakeCurrent();
     Time::BeginFrame(realDt);
     const float dt = Time::deltaTime();  // game time: none passes while the game is paused
-    for (auto& m : modules_) m->Poll();
+    // Modules are contained call by call, here and below, so that one that fails does not cost the
+    // frame its ticks, its destructions or a requested scene load.
+    ForEachModule(*this, modules_, "Poll", [](EngineModule& m) { m.Poll(); });
     RunFixedSteps(dt);
-    for (auto& m : modules_) m->RoutePointer();
+    ForEachModule(*this, modules_, "RoutePointer", [](EngineModule& m) { m.RoutePointer(); });
     {
         // Only components that went live since the last pass; ones that went live in between wait.
         auto batch = std::move(unstarted_);
@@ -646,17 +709,18 @@
         // A batch reports its members' errors itself; anything it lets through is still logged.
         try {
             frameBatches_[i](dt);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A frame batch failed: ") + e.what());
+        } catch (...) {
+            Log::Error("A frame batch failed: " + CaughtMessage());
         }
     }
     RunDueInvokes();
     RunRoutines();
     ForEachLive(Component::kLateFrameTick, "OnLateFrameTick", [&](Component& c) { c.OnLateFrameTick(dt); });
-    for (auto& m : modules_) m->Animate(dt);
-    if (rendering_)
-        for (auto& m : modules_) m->Render();
-    for (auto& m : modules_) m->EndFrame(dt);
+    ForEachModule(*this, modules_, "Animate", [&](EngineModule& m) { m.Animate(dt); });
+    if (rendering_) ForEachModule(*this, modules_, "Render", [](EngineModule& m) { m.Render(); });
+    ForEachModule(*this, modules_, "EndFrame", [&](EngineModule& m) { m.EndFrame(dt); });
+    // Reached whatever failed above: objects marked this frame go now, and a load asked for by a
+    // hook is not lost to an unrelated fault.
     FlushDestroys();
     if (pendingLoad_) ApplyLoad(*pendingLoad_);
 }
